The rule for what happens when a handler throws is written out twice: once in `Application::notify` and once in `guarded`. Both repeat the same two catch clauses, down to the text "Erro desconhecido". Someone who changes the wording or the treatment of one failure type can easily miss the other copy, and the user would then read different messages depending on where the failure was caught. State the rule once and have both functions follow it. Callers should notice nothing: the messages and return values stay the same, and ordinary event delivery should not become noticeably more expensive.

`Application::notify` and `guarded` do the same job around different work. Each runs something inside a `try`, passes `e.what()` to `showErrorBox` for a `std::exception`, passes "Erro desconhecido" for anything else, and then falls through to `return false`. The only real difference is the success path: `notify` returns whatever `QApplication::notify` returned, while `guarded` returns true. The catch clauses match word for word, so nothing but the editor's attention keeps them in step.

That matters because the two functions are meant to be layers of one policy. The comment above `notify` calls it the last net, for a failure that slips through a handler that was not wrapped, and says that such a failure still gets the standard error box. A user should not be able to tell which layer caught the failure. If somebody later treats another exception type specially in `guarded` alone, the last net silently keeps the old behaviour.

The most obvious way to share the code is to have `notify` call `guarded` directly, but I don't want that. `guarded` takes a `const std::function<void()>&`, and `notify` runs for every event the application delivers. The lambda there needs the object, the receiver, the event and a place for the result, which is four pointers, and that is probably more than common `std::function` implementations store without a heap allocation. Paying for that on each mouse move or paint event, only to tidy the source, is a poor trade.

Another option is a function called from a single `catch (...)`, which rethrows the current exception and sorts it by type. It works, but both callers keep their own `try` and their own `return false`, and the function is only valid while an exception is being handled. I prefer a small template, `runOrShowFailure`, in the unnamed namespace. It takes the work by const reference, runs it in the one remaining `try`, and returns whether it finished. As the callable keeps its own type, `notify` builds no `std::function`, and the compiler can inline the call.

With that, `guarded` becomes a single return of the template's result, and its signature stays as it is. Callers depend on that signature: the draft code passes a lambda that stores the result of `saveFormData` in a local, and a form passes one that calls `FormCreate`. Both still compile and get the same true or false. An empty `std::function` also behaves as before, because the call that throws `std::bad_function_call` still happens inside the `try`.

`notify` needs more care, because its result is not the same thing as "did not throw". `QApplication::notify` may return false quite normally, and that must not be confused with a failure or turned into true. So `notify` keeps a local `handled`, initially false, which the lambda assigns, and returns that local while ignoring the template's result. If the toolkit's call throws, the assignment never takes place and `handled` is still false, which is what the present fall-through returns. The qualified call inside the lambda still goes to the base class, so there is no recursion into our override.

Take a handler that throws `std::runtime_error("disco cheio")`. Today `guarded` passes "disco cheio" to `showErrorBox` and returns false, and `notify` does the same if the exception reaches it. Under the new code both go through the first catch clause of the template, with the same text and the same false. With `throw 42`, both pass "Erro desconhecido" before and after. When nothing is thrown, `guarded` returns true, and `notify` returns the toolkit's value, be it true or false.

A test should pin down that agreement between the layers. It can record dialogs through `setDialogHook`, throw a standard exception and then an `int` both inside `guarded` and from a bare event handler, and compare the recorded texts and return values. It should also send an event whose receiver returns false without throwing, and check that `notify` returns false and no dialog is recorded. An exception thrown by `showErrorBox` itself leaves the catch clause and reaches the caller, as it does today, so I add no handling for it.

@@ -101,6 +101,22 @@
     }
 };
 
+// Runs `work`; a failure it throws ends in the standard error box. Returns whether the work
+// ran to its end. The one place that says what the user reads of a failure, whichever edge
+// catches it. A template, not a std::function, since every event of the application passes here.
+template <class Work> bool runOrShowFailure(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        showErrorBox(QString::fromUtf8(e.what()));
+    } catch (...) {
+        showErrorBox(QStringLiteral("Erro desconhecido"));
+    }
+    return false;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -151,14 +167,9 @@
 // through a handler we did not wrap still gets the standard error box instead of ending the program.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        showErrorBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-        showErrorBox(QStringLiteral("Erro desconhecido"));
-    }
-    return false;
+    bool handled = false; // stays so when the delivery fails
+    runOrShowFailure([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 QLocale interfaceLocale(const QLocale& system)
@@ -186,15 +197,7 @@
 
 bool guarded(const std::function<void()>& handler)
 {
-    try {
-        handler();
-        return true;
-    } catch (const std::exception& e) {
-        showErrorBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-        showErrorBox(QStringLiteral("Erro desconhecido"));
-    }
-    return false;
+    return runOrShowFailure(handler);
 }
 
 void installFontSubstitutes() { fonts::installSubstitutes(); }
